Several shared sandbox helpers hide or blur their failures. MakeDirs accepts a path whose last component is an existing file. InheritedDescriptors returns a shortened list when reading the directory fails. AppendRecord leaves half a record in the log when the write fails, and gives up when a signal interrupts its wait for the lock. A failure to size the virtual clock file is reported as a failure to open it. These cases should throw an error that names the file or directory concerned, a failed append should leave no partial record where the log can be cut back, and an interrupted lock should be retried, so that tests can trust their logs.

These helpers share one contract: they do what they promise, or they throw an error that says what went wrong. The present code breaks that contract in a handful of places, and in two of them, MakeDirs and InheritedDescriptors, the caller carries on with a wrong picture. Because the stand-ins record their calls and descriptors through this code, a failure hidden here probably surfaces later as a confusing test result far from its cause.

MakeDirs is the simplest case. It treats EEXIST from mkdir as success, and its own comment admits that this holds even for a non-directory. The comment relies on a later component failing with ENOTDIR, but the last component has no later one. If "/a/b" is a regular file, MakeDirs("/a/b") returns normally today, although mkdir -p, which the header names as the model, would fail.

The remedy is to look at what EEXIST refers to. After mkdir fails with EEXIST, I call stat on the same prefix and throw with ENOTDIR unless the result is a directory. I use stat and not lstat, because a symbolic link to a directory is a perfectly good component and has to keep working. A dangling link, which passes today when it comes last, now fails with the ENOENT that stat reports.

This also improves the message for a file in the middle of a path. With "/a" being a regular file, MakeDirs("/a/b") today accepts "/a" and then throws "mkdir /a/b: Not a directory". With the check it stops one step earlier and throws "mkdir /a: Not a directory", which names the component that is actually in the way. Calls on directories that already exist still succeed, at the cost of one stat for each existing prefix.

InheritedDescriptors loops while readdir returns an entry. readdir returns null both at the end of the directory and on an error, and the loop cannot tell these apart, so an error looks like a short but complete list. The documented way to separate the two is to set errno to 0 before each call and to inspect it when null comes back. The reset has to happen on every iteration, because strtol and readlink in the loop body may set errno themselves.

Throwing from inside that loop would leak the directory stream, since closedir stands only at the end of the function. ScopeExit from lib/unique.h fits here: it closes the stream on every way out, including an allocation failure while the list grows. I prefer it to a new owner type for DIR, because this is the only use, and dir stays a plain pointer for the existing dirfd comparison. The entries and their "<fd>=<target>" form do not change.

AppendRecord matters most. It takes an exclusive lock and then hands the line to WriteAll, which carries on after short writes and throws on error. If the file system fills up partway, the bytes already written stay in the log without their newline. The lock is then released, and the next program appends straight after the fragment, so one failed append also spoils a record that belongs to another program.

Take a log of 100 bytes and the record for "/bin/x" with the single field "a", which is 9 bytes with its TAB and newline. Suppose 4 bytes are written and the next write fails with ENOSPC. Today the log is left at 104 bytes and ends in "/bin". If "/bin/y" is appended later with no fields, the reader finds one line that says "/bin/bin/y". With the new behaviour the log is cut back to 100 bytes, and the later record stands on its own line.

To cut back safely I need the size at which this record starts, so it has to be read after the lock is taken and before the write. Under the lock no other AppendRecord can add bytes, so everything beyond that offset belongs to the failed record. This assumes that the log is written only through AppendRecord, which is probably so but worth checking. The log can stay write-only with O_APPEND, because ftruncate needs only write access.

I considered scanning for a torn tail at the start of each append, which would also repair the log after a process is killed in the middle of a write. That would require read access and would make each writer judge what another one left behind. Undoing the record in the call that failed is smaller and covers the errors this function can observe. If the cut itself fails, the exception carries both the write error and the reason why the fragment could not be removed.

The lock also needs attention. flock with LOCK_EX can wait a long time while other programs hold the lock, and a signal handler installed without SA_RESTART makes it return EINTR. Today that becomes a "lock" error and the record is lost, although nothing is wrong with the log. A small template that repeats a call while it fails with EINTR solves this, and I use it for open and ftruncate on the shared files as well. Any other error still ends the loop at once.

MapVirtualClockFile folds open, fstat and ftruncate into one condition and reports whichever fails as "open". With no space left to grow the file, the message claims that opening it failed, which sends the reader looking at permissions. Splitting the steps gives "open", "stat" and "grow", each followed by the path. The log and the clock file use the same creation flags and mode 0666, so a shared opening function keeps those in one place. The rule that the file is only ever grown stays, as does the "map" message.

What a caller can notice is therefore limited. MakeDirs throws where it used to accept a non-directory, and it may name an earlier prefix. A failed append now reads "append to", the log path and then the text from WriteAll. InheritedDescriptors can throw with "list /proc/self/fd". The open and lock messages keep their wording, and the declared signatures are untouched, so callers compile as they do now.

Tests should pin MakeDirs for a regular file as the last component, for a file in the middle, and for a symbolic link to a directory, the last of which must still succeed. For AppendRecord, a file size limit with SIGXFSZ ignored forces a write to stop partway. The test can then check that the log has its earlier size and that the next record, written once the limit is lifted, parses on its own. A readdir failure on /proc is hard to provoke, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared system helpers: errno-based errors, whole reads and writes, mkdir -p,
  * TAB-field escaping, listing inherited descriptors, locked record appends and mapping the virtual
- * clock file. AppendRecord builds the whole escaped line before locking, so each record lands in
- * one write. MapVirtualClock maps the shared file once per process and hands every caller the same
- * pointer.
+ * clock file. A helper that cannot do its whole job throws and names what failed. AppendRecord
+ * builds the whole escaped line before locking, so each record normally lands in one write; when
+ * the write fails partway, the log is cut back to where the record began. MapVirtualClock maps the
+ * shared file once per process and hands every caller the same pointer.
  */
 #include "tests/sandbox/sandbox_util.h"
 
@@ -23,6 +24,47 @@
 
 namespace sandbox {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. errno stays as the last try left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file that the programs of the sandbox share, making it when it is missing. access is
+// O_WRONLY or O_RDWR, with O_APPEND where wanted.
+UniqueFd OpenShared(const std::string &path, int access)
+{
+    UniqueFd fd(RetryInterrupted([&] { return open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0666); }));
+    if (!fd)
+        throw SysError("open " + path);
+    return fd;
+}
+
+// The present size of the open file fd; path only serves the error.
+off_t FileSize(int fd, const std::string &path)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        throw SysError("stat " + path);
+    return st.st_size;
+}
+
+// Cuts or grows the open file fd to size; what opens the error's text.
+void ResizeFile(int fd, off_t size, const std::string &what)
+{
+    if (RetryInterrupted([&] { return ftruncate(fd, size); }) != 0)
+        throw SysError(what);
+}
+
+}  // namespace
+
 std::runtime_error SysError(const std::string &what)
 {
     // errno is read here, so this must be built before any other call can change it.
@@ -65,10 +107,19 @@
         if (end != path.size() && path[end] != '/')
             continue;
         std::string prefix = path.substr(0, end);
-        // EEXIST is accepted even for a non-directory, so a later component then fails with
-        // ENOTDIR.
-        if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), mode) == 0)
+            continue;
+        if (errno != EEXIST)
             throw SysError("mkdir " + prefix);
+        // EEXIST only says that the name is taken, perhaps by a file. stat follows symbolic links,
+        // so a link to a directory counts as one.
+        struct stat st;
+        if (::stat(prefix.c_str(), &st) != 0)
+            throw SysError("stat " + prefix);
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            throw SysError("mkdir " + prefix);
+        }
     }
 }
 
@@ -120,7 +171,16 @@
     DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr)
         throw SysError("open /proc/self/fd");
-    while (const dirent *entry = readdir(dir)) {
+    // Closes the directory on every way out, a throw included.
+    const ScopeExit close_dir([dir] { closedir(dir); });
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr && errno != 0)
+            throw SysError("list /proc/self/fd");
+        if (entry == nullptr)
+            break;
         char *end;
         const long fd = strtol(entry->d_name, &end, 10);
         // Skips ".", "..", stdin to stderr and the descriptor opendir holds on /proc/self/fd.
@@ -134,7 +194,6 @@
         found.push_back(std::to_string(fd) + "=" +
                         (length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length))));
     }
-    closedir(dir);
     return found;
 }
 
@@ -146,26 +205,34 @@
         line += EscapeField(field);
     }
     line += '\n';
-    // The lock ends when log closes at the end of this function, after the write.
-    UniqueFd log(open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (!log)
-        throw SysError(std::string("open ") + log_path);
-    if (flock(log.get(), LOCK_EX) != 0)
+    // The lock ends when log closes at the end of this function, after the write and, should that
+    // fail, after the log is cut back.
+    const UniqueFd log = OpenShared(log_path, O_WRONLY | O_APPEND);
+    // Other programs may hold the lock for a while, so a signal can well arrive during the wait.
+    if (RetryInterrupted([&] { return flock(log.get(), LOCK_EX); }) != 0)
         throw SysError(std::string("lock ") + log_path);
-    WriteAll(log.get(), line);
+    // Read under the lock, so this is where the record begins and all beyond it is this record's.
+    const off_t start = FileSize(log.get(), log_path);
+    try {
+        WriteAll(log.get(), line);
+    } catch (const std::runtime_error &error) {
+        // Without its newline, a partial record would run into the next program's record.
+        const std::string failure = std::string("append to ") + log_path + ": " + error.what();
+        ResizeFile(log.get(), start, failure + "; remove the partial record");
+        throw std::runtime_error(failure);
+    }
 }
 
 namespace {
 
 VirtualClockShared *MapVirtualClockFile()
 {
-    UniqueFd fd(open(kVirtualClockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    struct stat st;
+    const UniqueFd fd = OpenShared(kVirtualClockFile, O_RDWR);
     constexpr off_t size = sizeof(VirtualClockShared);
     // The file is only ever grown, never shrunk, so values already there survive; a fresh file
     // starts as zeros.
-    if (!fd || fstat(fd.get(), &st) != 0 || (st.st_size < size && ftruncate(fd.get(), size) != 0))
-        throw SysError(std::string("open ") + kVirtualClockFile);
+    if (FileSize(fd.get(), kVirtualClockFile) < size)
+        ResizeFile(fd.get(), size, std::string("grow ") + kVirtualClockFile);
     void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (map == MAP_FAILED)
         throw SysError(std::string("map ") + kVirtualClockFile);
